The tests for players.dat check sorting, scoring, lookup, loading and saving mostly through whole updates and listings. A listing order that breaks ties wrongly, a sort key that treats draws differently from the printed percentage, or a save that hides its failure from its caller could slip through. Please cover these directly: the three order words and an unknown one, the score arithmetic, duplicate names, the longest allowed name, reloading, and saving with its result. Also check that an update of a large file leaves it in the promised order. The program's behaviour must stay as it is.

The players database has a small public interface: LoadPlayers, FindPlayer, SortPlayers, SavePlayers, UpdatePlayer and the listing, plus the inline score functions. The present tests reach most of it through UpdatePlayer and ListCommand. That is good for the file format, but when a file text differs, it does not say whether the sort, the key or the write went wrong.

The clearest gap is the 600-line test. It confirms that every player survives an update, and its comment says outright that checking by name leaves the order free. Yet players.h promises that SavePlayers writes the worst result first and that ties keep their table order. Six hundred records with only seven different scores are an ideal input for that promise, and nothing there looks at it.

I can work the expected order out from the input. Each line has i % 7 wins and one loss, so PlayerScoreKey gives 0, 50, 66, 75, 80, 83 or 85. P599 starts with 4 wins, key 80, and ends with 5 wins, key 83. Today a table with P599 still among the 80s passes as long as its counts are right. With a check on neighbouring records, the key may never fall, and the names must rise within one key, so that misplaced record fails.

The second gap is the difference between the two score functions. PlayerScoreKey counts draws in pairs, because it halves them in whole numbers, while PlayerScorePercent gives each draw half a win. A record of 1 win, 0 losses and 1 draw therefore has the key 50 but prints 75%. This looks like a mistake to anyone who reads a listing, so a well-meant cleanup could easily change it. I want the key and the percentage side by side in one table of cases.

That rule also shows in a listing. With Half 1 1 0, Odd 1 0 1 and Even 2 0 2 in the file, the score order is Even, Half, Odd, although Odd prints 75% and Half prints 50%. Both have the key 50, so they keep their file order. The reverse order gives Half, Odd, Even for the same reason. I also compare the file after both listings, since the table is only a working copy and sorting it for display has no business changing the database.

For the sort itself I load one five-line file afresh for every order word and compare only the names. The records bob and cid both score 50, so score and reverse must both leave bob before cid. A reverse order made by turning the score order round would put cid first and fail. For name, byte order places Ann, Eve and Zed before bob and cid. The word wins is no order word and must leave the file order.

FindPlayer returns the first match in table order, which matters only when a name occurs twice, as a hand edit can cause. With Ann 1 0 0, Bob 0 2 0 and Ann 1 1 0 loaded, the index of Ann is 0. After the reverse sort Bob stands first, and Ann is found at index 1 in the record with one loss. Looking at the record as well as at the index shows which of the two lines was found.

Loading has its own boundaries. PlayerNameLength is 49, so a name of 49 characters is a record, and one of 50 has to be kept as an unread line. The existing odd-line test uses 60 characters, which would not notice a limit that is off by one. A line with only two counts belongs in the same case. The warning then counts 2 lines, and UnreadPlayerLines should hold two entries while PlayerCount stays at 1.

Loading must also replace what was in memory rather than add to it. I load the same text twice, then a different file, then with no file at all. For the missing file I check only the records and the lookup, because that is what players.h states: the table is left empty. I do not claim anything about the unread lines in that case.

SavePlayers returns 0 on success and something else on failure, and the tests so far see only its effect through UpdatePlayer. A direct save of a loaded file with one odd line should return 0, order the records from worst to best and put the odd line last. Loading and saving that result again must give the same text, because the order is already settled.

The failure case needs care. The obstacle at the temporary file's name may be cleaned up by the failed update, and then a second save would succeed for the wrong reason. So I take away whatever is left and put the obstacle up again before calling SavePlayers. I also set the loaded record to 7 wins, so that a save that wrongly goes through would show in players.dat. I expect a nonzero result and a message that contains the reason, without fixing a particular error value that nothing promises.

Several of these tests need captured output, and ListOutput already does that for a single command. I prefer to move the capture into one general helper and let ListOutput use it, rather than repeat the pair of GoogleTest calls. A helper that writes the file, loads it and returns the printed text also shortens the existing test of odd lines. The warning that GoogleTest allows one capture at a time moves to the general helper and covers the functions built on it.

I considered filling PlayerTable by hand for the sort and lookup tests. That would mean keeping PlayerCount in step in the tests and leaving made-up global state for later ones. Loading a short text avoids the first of these, and the input reads like the database itself. The score functions take a single record, so there a local PlayerRecord is enough and no file is needed.

For huge counts I choose values whose results are exact. Three counts of 1000000000000000000 make 3000000000000000000 games, and both the key and the percentage are exactly 50, so rounding cannot make the test depend on the platform. Two counts of 5000000000000000000 exceed the limit in PlayerGames, which must then return 9000000000000000000. I leave out listings of ten lines or more, because the listing pauses after every tenth line when a person is at the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Checks the score records kept in players.dat: how UpdatePlayer adds one result to a player's
  * line, how LoadPlayers fills PlayerTable from the file, and how ListCommand prints the table with
- * percentages. Most tests seed the file or start without one, run an update, and compare the whole
- * file text, so line order and spacing count too. The three numbers on a line are wins, losses and
- * draws as the engine sees them, not the opponent.
+ * percentages. Many tests seed the file or start without one, run an update, and compare the whole
+ * file text, so line order and spacing count too. Others call the functions that sort, score, look
+ * up and save the table directly. The three numbers on a line are wins, losses and draws as the
+ * engine sees them, not the opponent.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,31 @@
     return text;
   }
 
-  // GoogleTest allows one stdout capture at a time, so this must not be called while a test is
-  // capturing.
+  // Returns what the action prints. GoogleTest allows one stdout capture at a time, so neither this
+  // nor ListOutput and LoadText, which use it, may be called while a test is capturing.
+  template <typename Action>
+  static std::string OutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
   static std::string ListOutput(const char* arg) {
-    testing::internal::CaptureStdout();
-    ListCommand(arg);
-    return testing::internal::GetCapturedStdout();
+    return OutputOf([arg] { ListCommand(arg); });
+  }
+
+  // Makes text the whole of players.dat, loads it and returns what loading printed, which is
+  // nothing when every line is a record.
+  static std::string LoadText(const std::string& text) {
+    WriteFile("players.dat", text);
+    return OutputOf(LoadPlayers);
+  }
+
+  // The names in PlayerTable from first to last, each followed by a blank.
+  static std::string TableNames() {
+    std::string names;
+    for (const PlayerRecord& p : PlayerTable) names += std::string(p.name) + " ";
+    return names;
   }
 
   FreshDirectory directory_;
@@ -119,6 +139,20 @@
   EXPECT_EQ(FindPlayer(""), -1);
 }
 
+TEST_F(Players, LookupFindsTheFirstOfTwoEqualNames) {
+  // A hand edit can leave two lines with one name; both are records.
+  EXPECT_EQ(LoadText("Ann 1 0 0\nBob 0 2 0\nAnn 1 1 0\n"), "");
+  ASSERT_EQ(PlayerCount, 3);
+  EXPECT_EQ(FindPlayer("Ann"), 0);
+  EXPECT_EQ(PlayerTable[0].losses, 0);
+  EXPECT_EQ(FindPlayer("Bob"), 1);
+  // The worst result now comes first: Bob with 0%, then the Ann with a loss, then the other one.
+  SortPlayers("reverse");
+  EXPECT_EQ(FindPlayer("Bob"), 0);
+  EXPECT_EQ(FindPlayer("Ann"), 1);
+  EXPECT_EQ(PlayerTable[1].losses, 1);
+}
+
 // SearchSide is left alone here, so the third argument by itself must decide whose win it is.
 TEST_F(Players, ResultsFollowTheSideTheEnginePlayed) {
   struct Case {
@@ -147,11 +181,9 @@
   // Four ways to fail as a record: a count that is no number, free text, a name of 60 characters,
   // and a fourth count.
   const std::string odd = "Broken 4 x\nhand written note\n" + std::string(60, 'N') + " 1 2 3\nC 1 2 3 4\n";
-  WriteFile("players.dat", "Alice 1 2 3\n" + odd + "Bob 5 6 7\n");
-  testing::internal::CaptureStdout();
-  LoadPlayers();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(LoadText("Alice 1 2 3\n" + odd + "Bob 5 6 7\n"),
             "Warning: 4 line(s) of players.dat are not player records; they are kept as they are\n");
+  EXPECT_EQ(UnreadPlayerLines.size(), 4u);
   ASSERT_EQ(PlayerCount, 2);
   EXPECT_STREQ(PlayerTable[1].name, "Bob");
   EXPECT_EQ(PlayerTable[1].wins, 5);
@@ -160,6 +192,36 @@
   testing::internal::GetCapturedStdout();
   // The odd lines move behind the records but keep their text and their order among themselves.
   EXPECT_EQ(ReadFile("players.dat"), "Alice 1 2 3\nBob 6 6 7\n" + odd);
+}
+
+TEST_F(Players, TheLongestNameIsARecordAndOneLetterMoreIsNot) {
+  const std::string longest(PlayerNameLength, 'N');
+  // The last line has a good name but one count too few.
+  EXPECT_EQ(LoadText(longest + " 1 0 0\n" + longest + "N 2 0 0\nShort 1 2\n"),
+            "Warning: 2 line(s) of players.dat are not player records; they are kept as they are\n");
+  EXPECT_EQ(UnreadPlayerLines.size(), 2u);
+  ASSERT_EQ(PlayerCount, 1);
+  EXPECT_STREQ(PlayerTable[0].name, longest.c_str());
+  EXPECT_EQ(PlayerTable[0].wins, 1);
+}
+
+TEST_F(Players, LoadingReplacesWhatWasInTheTable) {
+  // The second load of the same text must not add to the first.
+  for (int i = 0; i < 2; i++) {
+    LoadText("Ann 1 0 0\nhand written note\nBob 0 1 0\n");
+    EXPECT_EQ(TableNames(), "Ann Bob ");
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(UnreadPlayerLines.size(), 1u);
+  }
+  EXPECT_EQ(LoadText("Cid 2 2 2\n"), "");
+  EXPECT_EQ(TableNames(), "Cid ");
+  EXPECT_TRUE(UnreadPlayerLines.empty());
+  // Without a file there are no players, not the ones of the last load.
+  std::remove("players.dat");
+  LoadPlayers();
+  EXPECT_EQ(PlayerCount, 0);
+  EXPECT_TRUE(PlayerTable.empty());
+  EXPECT_EQ(FindPlayer("Cid"), -1);
 }
 
 TEST_F(Players, CountsNearTheLimitNeitherWrapNorOverflow) {
@@ -182,6 +244,7 @@
   LoadPlayers();
   ASSERT_EQ(PlayerCount, 1);
   EXPECT_EQ(PlayerTable[0].wins, 2);
+  EXPECT_STREQ(PlayerTable[0].name, std::string(PlayerNameLength, 'x').c_str());
 }
 
 TEST_F(Players, EveryLineBeyondFiveHundredSurvivesAnUpdate) {
@@ -198,7 +261,7 @@
   LoadPlayers();
   ASSERT_EQ(PlayerCount, 600);
   // Exactly 600 records, each with an index in range and none seen twice, means that no player was
-  // lost. Checking by name leaves the order free.
+  // lost. This loop checks by name only; the order is the business of the next one.
   bool seen[600] = {};
   for (const PlayerRecord& p : PlayerTable) {
     int i = std::atoi(p.name + 1);
@@ -210,6 +273,16 @@
     EXPECT_EQ(p.wins, i % 7 + (i == 599 ? 1 : 0)) << p.name;
     EXPECT_EQ(p.losses, 1) << p.name;
   }
+  // The update writes the worst result first. Equal scores keep the order of the seeded file, where
+  // the names rise from P000 to P599.
+  for (std::size_t i = 1; i < PlayerTable.size(); i++) {
+    const PlayerRecord& before = PlayerTable[i - 1];
+    const PlayerRecord& p = PlayerTable[i];
+    EXPECT_LE(PlayerScoreKey(before), PlayerScoreKey(p)) << p.name;
+    if (PlayerScoreKey(before) == PlayerScoreKey(p)) {
+      EXPECT_LT(std::string(before.name), std::string(p.name));
+    }
+  }
 }
 
 TEST_F(Players, PlayerWithoutGamesScoresZero) {
@@ -219,6 +292,65 @@
   // cause a division by zero.
   EXPECT_EQ(ListOutput("score"), "Ann 50% 1 1 0\nZero  0% 0 0 0\n");
   EXPECT_EQ(ListOutput("reverse"), "Zero  0% 0 0 0\nAnn 50% 1 1 0\n");
+}
+
+TEST_F(Players, TheSortKeyCountsDrawsInPairsAndThePercentageSingly) {
+  struct Case {
+    long long wins, losses, draws;
+    long long games, key;
+    double percent;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0.0},
+      {1, 0, 0, 1, 100, 100.0},
+      // A single draw adds nothing to the key; a pair of draws adds one win.
+      {0, 0, 1, 1, 0, 50.0},
+      {0, 0, 2, 2, 50, 50.0},
+      {1, 0, 1, 2, 50, 75.0},
+      // The key drops the fraction.
+      {1, 2, 0, 3, 33, 100.0 / 3},
+      // A hundred times these counts does not fit in 64 bits.
+      {1000000000000000000, 1000000000000000000, 1000000000000000000, 3000000000000000000, 50, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wins << ' ' << c.losses << ' ' << c.draws);
+    const PlayerRecord p = {"Opp", c.wins, c.losses, c.draws};
+    EXPECT_EQ(PlayerGames(p), c.games);
+    EXPECT_EQ(PlayerScoreKey(p), c.key);
+    EXPECT_DOUBLE_EQ(PlayerScorePercent(p), c.percent);
+  }
+  // The sum of the counts would wrap, so the number of games stops at its limit.
+  const PlayerRecord full = {"Full", 5000000000000000000, 5000000000000000000, 0};
+  EXPECT_EQ(PlayerGames(full), 9000000000000000000);
+}
+
+TEST_F(Players, EveryOrderKeepsTiesInTableOrder) {
+  struct Case {
+    const char* order;
+    const char* names;
+  };
+  // bob and cid both score 50, so bob stays first in either score order. Byte order puts capitals
+  // before small letters, and "wins" is no order word.
+  const Case cases[] = {
+      {"score", "Eve Ann bob cid Zed "},
+      {"reverse", "Zed bob cid Ann Eve "},
+      {"name", "Ann Eve Zed bob cid "},
+      {"wins", "bob Ann Zed cid Eve "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText("bob 1 1 0\nAnn 3 1 0\nZed 0 2 0\ncid 2 2 0\nEve 4 0 0\n"), "");
+    SortPlayers(c.order);
+    EXPECT_EQ(TableNames(), c.names) << c.order;
+  }
+}
+
+TEST_F(Players, ListingSortsByTheKeyAndLeavesTheFileAlone) {
+  const std::string text = "Half 1 1 0\nOdd 1 0 1\nEven 2 0 2\n";
+  WriteFile("players.dat", text);
+  // Odd prints 75%, but its single draw is worth nothing in the key, so it ties with Half at 50.
+  EXPECT_EQ(ListOutput("score"), "Even 75% 2 0 2\nHalf 50% 1 1 0\nOdd 75% 1 0 1\n");
+  EXPECT_EQ(ListOutput("reverse"), "Half 50% 1 1 0\nOdd 75% 1 0 1\nEven 75% 2 0 2\n");
+  EXPECT_EQ(ReadFile("players.dat"), text);
 }
 
 TEST_F(Players, BlanksNeverReachTheFile) {
@@ -244,6 +376,18 @@
   // Both names are hard links to one file, so writing in place would show 2 wins here as well.
   EXPECT_EQ(ReadFile("old.dat"), "Ann 1 0 0\n");
   EXPECT_FALSE(std::filesystem::exists("players.dat.tmp"));
+}
+
+TEST_F(Players, SavingWritesTheWorstFirstAndReportsSuccess) {
+  LoadText("Top 3 0 0\nhand written note\nMid 1 1 0\nLow 0 4 0\nPar 2 2 0\n");
+  const std::string saved = "Low 0 4 0\nMid 1 1 0\nPar 2 2 0\nTop 3 0 0\nhand written note\n";
+  EXPECT_EQ(SavePlayers(), 0);
+  EXPECT_EQ(ReadFile("players.dat"), saved);
+  EXPECT_FALSE(std::filesystem::exists("players.dat.tmp"));
+  // A file already in that order comes back the same.
+  LoadText(saved);
+  EXPECT_EQ(SavePlayers(), 0);
+  EXPECT_EQ(ReadFile("players.dat"), saved);
 }
 
 TEST_F(Players, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -274,6 +418,19 @@
     // /dev/full, whose reads never end.
     ASSERT_FALSE(std::filesystem::is_symlink("players.dat")) << c.what;
     EXPECT_EQ(ReadFile("players.dat"), "Ann 1 0 0\n") << c.what;
+    // A direct save must also tell its caller. The failed update may have cleared the obstacle
+    // away, so it is put up afresh, and the changed count would show a save that went through.
+    std::filesystem::remove_all("players.dat.tmp");
+    c.block();
+    LoadPlayers();
+    ASSERT_EQ(PlayerCount, 1) << c.what;
+    PlayerTable[0].wins = 7;
+    int status = 0;
+    const std::string output = OutputOf([&status] { status = SavePlayers(); });
+    EXPECT_NE(status, 0) << c.what;
+    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    ASSERT_FALSE(std::filesystem::is_symlink("players.dat")) << c.what;
+    EXPECT_EQ(ReadFile("players.dat"), "Ann 1 0 0\n") << c.what;
     // Clears the directory or the link itself, not its target, so that the next case can create
     // its own under the same name.
     std::filesystem::remove_all("players.dat.tmp");
